A client that follows a voice by its events can wait forever. When a request fails with an exception after its start event, for instance from the engine or from a caller's own stream, the end event never comes, although a refused wave format or a failed write does get one. The end event should follow the start in these cases too, with the byte count reached, unless the voice is shutting down. For a stream, audio rendered before the failure should still be delivered if the stream takes it, and a synchronous call should return the failure code.

`SpeakToStream` raises `SPEI_START_INPUT_STREAM`, does its work, and raises `SPEI_END_INPUT_STREAM` at the bottom. Failures that arrive as an `HRESULT` follow that path: an unsupported format skips the rendering block, a refused write ends up in `target.Result()`, and both still reach the end event. An exception does not. It leaves the function from wherever it is thrown, so the start stands alone. `SpeakToDevice` has the same shape, with the start raised before the `Renderer` exists and the end on its last line.

Exceptions are realistic here. The stream may be an object that the caller wrote, the engine and the sound device can be replaced, and memory can run out while long text is prepared. The two paths also disagree today. For the loudspeakers, the rendering thread wraps `SynthesizeSegments` in `com::GuardedCall`, so an engine that throws only closes the queue, and the end event follows. For a stream, the same engine failure loses the event. A client that waits for the end of its input stream cannot know about that difference.

I considered a small scope object that raises the end event in its destructor. It would cover every exit, but it would need the byte count after the target or the renderer has already been destroyed, and `Raise` may itself allocate, which is unwelcome in a destructor during unwinding. `com::GuardedCall` is already how this code turns exceptions into results, so I run the work inside it and let the normal flow raise the event afterwards.

In `SpeakToStream`, everything after the start event goes into one guarded call: reading the format, building the target and the renderer, and speaking. Synthesis gets a second guard inside it. With only the outer guard, a throwing engine would skip `target.Flush()`, and the samples waiting in `pending_` would be lost. With the inner guard, the flush still happens, `written` takes the real count, and the result is the stream's own failure if it has one, otherwise whatever ended the synthesis.

That flush creates a new hazard. If `stream_.Write` is what threw, `pending_` would still hold the same bytes and the final flush would offer them a second time. So `Flush` guards the write itself and stores the outcome in `result_`. A throw then counts as a refusal, and the existing check at the top of `Flush` keeps anything further from being sent.

Take an engine that delivers enough speech to leave 100,000 bytes in `pending_` and then throws something other than `std::bad_alloc`. Under the present code, the exception passes over the flush, those bytes never reach the stream, and the client sees a start and no end. With the change, the inner guard gives `E_FAIL`, the flush hands over the 100,000 bytes, the end event carries the offset 100,000 if the stream took them all and nothing was written earlier, and the function returns `E_FAIL`.

Now take a caller's stream whose first `Write` throws without setting its count. Today the exception escapes from `Flush`, again with no end event. Afterwards `result_` becomes `E_FAIL`, `Flush` returns false, the later flush does nothing, and the end event arrives with the offset 0. `SpeakNow` hands back the `HRESULT` where it used to let an exception through. The synchronous caller already takes an `HRESULT` from it, and its own edge probably turned the exception into the same code, though that still has to be checked.

For the loudspeakers, I move the start event below the construction of the renderer and the queue, because a failure there should raise neither event rather than half a pair. The existing inner scope with the rendering thread becomes the body of the guarded call. If the sink throws, the `std::jthread` is still stopped and joined on the way out, and the end event then reports `renderer.BytesWritten()`. `renderer.Finish()` moves inside as well, since draining the device can also fail. There is no result to return here, because this function is `void`.

Stopping must keep its meaning. Both functions still check `stop.stop_requested()` before the end event, so a voice being destroyed raises none. `Finish` on the device path now sits before that check, so it needs its own test of the stop token, or a stopped voice could wait in the drain.

Tests should pin down the pair of events for a throwing engine with a stream, a caller's stream that throws on its first write, and a sink that throws partway through. The stream cases should also compare the end offset with the bytes the stream accepted, and check the code that a synchronous call returns. A further request queued behind a failing one should still speak and bring its own pair of events.

@@ -62,7 +62,10 @@
   bool Flush() {
     if (Failed(result_) || pending_.empty()) return Succeeded(result_);
     ULONG written = 0;
-    result_ = stream_.Write(pending_.data(), static_cast<ULONG>(pending_.size()), &written);
+    // A stream of the caller's may throw. That counts as a refusal, so it is not offered the same audio again.
+    result_ = com::GuardedCall([&] {
+      return stream_.Write(pending_.data(), static_cast<ULONG>(pending_.size()), &written);
+    });
     accepted_ += written;
     pending_.clear();
     return Succeeded(result_);
@@ -198,7 +201,8 @@
 
 void VoiceWorker::Speak(const SpeakRequest& request, std::stop_token stop) {
   if (request.stream) {
-    // A queued request has no caller left to tell of a failed write; its file keeps what was written.
+    // A queued request has no caller left to tell of a failure; its end event comes all the same, and its
+    // file keeps what was written.
     SpeakToStream(request, stop);
   } else {
     SpeakToDevice(request, stop);
@@ -209,19 +213,25 @@
   const std::shared_ptr<SpeechEngine> engine = CurrentEngine();
   events_.Raise(SPEI_START_INPUT_STREAM, request.streamNumber, 0);
   ULONGLONG written = 0;
-  WAVEFORMATEX format{};
-  HRESULT result = StreamFormat(*request.stream.Get(), format);
-  if (Succeeded(result)) {
+  // Whatever fails from here on becomes a result, so that the end event follows the start.
+  const HRESULT result = com::GuardedCall([&] {
+    WAVEFORMATEX format{};
+    const HRESULT usable = StreamFormat(*request.stream.Get(), format);
+    if (Failed(usable)) return usable;
     StreamTarget target(*request.stream.Get(), stop);
     // Long pieces: a stream has no listener to wait for.
     Renderer renderer(engine->SampleRate(), format, target, controls_, std::chrono::milliseconds(250));
     RendererListener listener(renderer);
-    if (SynthesizeSegments(*engine, request.segments, request.voiceId, listener, stop)) renderer.Finish();
-    // What was rendered before a stop is kept as well.
+    // Guarded on its own, so that a failure here does not skip the flush below.
+    const HRESULT spoken = com::GuardedCall([&] {
+      if (SynthesizeSegments(*engine, request.segments, request.voiceId, listener, stop)) renderer.Finish();
+      return S_OK;
+    });
+    // What was rendered before a stop or a failure is kept as well.
     target.Flush();
     written = target.Accepted();
-    result = target.Result();
-  }
+    return Failed(target.Result()) ? target.Result() : spoken;
+  });
   if (stop.stop_requested()) return result;
   events_.Raise(SPEI_END_INPUT_STREAM, request.streamNumber, written);
   return result;
@@ -233,13 +243,14 @@
   const std::shared_ptr<SpeechEngine> engine = CurrentEngine();
   const std::unique_ptr<AudioSink> sink = OpenDefaultAudioSink({engine->SampleRate(), 1});
   DeviceTarget target(*this, *sink, stop);
-  events_.Raise(SPEI_START_INPUT_STREAM, request.streamNumber, 0);
   // Short pieces, so that pause, rate and volume take hold at once.
   Renderer renderer(engine->SampleRate(), PcmFormat(engine->SampleRate(), 1, 16), target, controls_,
                     std::chrono::milliseconds(10));
   RenderedAudioQueue rendered;
-  bool going = true;
-  {
+  // Raised once all is set up: what fails after it is caught below, so that the end event follows.
+  events_.Raise(SPEI_START_INPUT_STREAM, request.streamNumber, 0);
+  com::GuardedCall([&] {
+    bool going = true;
     // The engine renders on a thread of its own, so it is free again as soon as a piece is in memory.
     const std::jthread rendering([&](std::stop_token renderStop) {
       RenderedAudioQueue::Writer writer(rendered, renderStop);
@@ -255,9 +266,11 @@
       going = audio->silenceMilliseconds > 0 ? renderer.PushSilence(audio->silenceMilliseconds)
                                              : renderer.Push(audio->samples, audio->prosody);
     }
-  }
+    // A voice that is stopping does not wait for the device to play out.
+    if (going && !stop.stop_requested()) renderer.Finish();
+    return S_OK;
+  });
   if (stop.stop_requested()) return;
-  if (going) renderer.Finish();
   events_.Raise(SPEI_END_INPUT_STREAM, request.streamNumber, renderer.BytesWritten());
 }
 
